The random script generator keeps an op's name, its weight, its engine-only restriction and the choice of what to draw for it in separate places. Names and weights match the Op enum only by position, and nothing checks that. A forgotten entry silently shifts the weights or misnames steps in failure output. I want each op described in one place, and a missing or misplaced entry should stop the build. A given seed must still yield the same script. Failure output should also say SetVariable and GetVariable, as the enum does, instead of SetVar and GetVar.

The generator describes an op in four places today. kOpNames holds the text that Describe prints, and kWeights holds the frequency. RandomOp has a hard-coded test for Op::Tokenize, and the switch at the end of RandomStep decides which text, flag or value is drawn. The first two are bare arrays that line up with the enum only by position. A comment asks the reader to keep the order, but the compiler does not enforce it.

The failure mode is quiet, and that is the real reason to act. Suppose somebody puts a new op directly before Ask and extends kOpNames but forgets kWeights. kWeights then still has 27 entries for 28 ops, so the final 20 applies to the new op and Ask is never drawn. The scripts still run and the tests probably still pass, yet the most frequent step has vanished from them.

The opposite slip is no better. If kOpNames is the array left behind, Describe reads one element past its end for the last op. Describe is what the random tests stream into their failure messages, so the mistake would surface just when somebody is trying to understand a different failure.

The names have already drifted a little. The enum says SetVariable and GetVariable, while kOpNames says SetVar and GetVar. Somebody who takes a step from a failure message and searches for the op has to guess that they are the same. I correct both names as part of this work, because the name will now stand right beside the enumerator it belongs to.

The shape I want is one table, kOps, with a row per op: the enumerator, its name, its weight, whether it is for the engine only, and what RandomStep draws for it. Each row carries its own enumerator although the position already implies it. That redundancy is what makes a check possible, since the order can be compared with the enum instead of being trusted.

Two static_asserts do the checking. The first compares the number of rows with Op::kCount, so an op without a row fails to compile. The second walks the table with a small constexpr function and requires that row number index holds the Op with that number, so swapped rows fail as well. I write that function as a single recursive return statement, because this form is valid from C++11 on and I do not want to raise the language level for a test helper. With 27 rows the recursion depth is no concern.

I consider two alternatives. A macro list that generates both the enum and the names would rule out a wrong spelling too, but the enum lives in the header, and I want to leave the interface alone. Merely adding size checks to the two existing arrays would catch a missing entry but not a swapped one, and the Tokenize test and the switch would still be separate things to remember.

For the last column I use a small enum, Detail, with five values: Name, Equation, Terms, DebugFlag and Question. They correspond exactly to the branches that the switch has now. Set, CreateFromText and Tokenize map to Equation, SetTerms maps to Terms, SetDebugMode to DebugFlag, and Ask to Question. Every other op maps to Name, which is what the default branch does for them today.

The new switch deliberately has no default. With the present default, a new op that needs an equation text silently receives a variable name if its author overlooks the switch. With the column, the author has to write something in the row, and with the usual warnings the compiler probably points out a Detail value that the switch does not handle.

The strictest requirement is that a seed keeps its script, because a seed is how a failing run is repeated. That depends on the random numbers being consumed in the same order and number. RandomOp still sums the weights, draws one ticket below the total for each attempt, and draws again when the op is not allowed for this side. RandomStep still draws object, other, value and both flags after the op, and the calls inside each branch of the switch stay as they are.

Some tickets show this. The weights sum to 130 in both versions. Ticket 55 passes the first eight ops, whose weights sum to 50, and leaves 5, which is below the next weight of 10, so the op is SetVariable before and after. Ticket 109 ends at Tokenize with a remainder of 1. The engine accepts it, and any other side draws again, exactly as now. Ticket 110 uses up the weight of Tokenize, passes Build because its weight is 0, and ends at Ask.

Build deserves a separate look. It is marked as engine only in the table, whereas the present condition mentions only Tokenize. This cannot alter any script, since a weight of 0 is never drawn. It does mean that if Build is given a weight one day, the other sides will not receive it by accident, and the row then agrees with the comment on Build in the enum.

In Describe, a step with op SetVariable, object 1, other 2, text a, cleared flags and value 0 reads SetVar object=1 other=2 text="a" flags=00 value=0 today. Afterwards the first word is SetVariable and the remainder is identical. The terms are printed when the row says Terms instead of when the op is SetTerms. These are the same steps now, and a second op that takes terms would be described fully without another special case. The precondition that the op is below kCount remains, because the lookup is still by number.

As for tests, the static_asserts pin down the structure at every build, which is stronger than a run-time case could be. What they cannot show is that the weights and the drawn details are carried over correctly. For that, I would compare the described scripts of a few seeds before and after, for the engine and for the other side, and expect no difference apart from the two corrected names. It also still has to be checked that nothing outside this code compares the old spellings SetVar and GetVar as text; since descriptions serve as failure messages, that is unlikely.

@@ -10,23 +10,67 @@
 
 using support::RandomText;
 
-// Indexed by the number of an Op, so the order must match the enum in script.h; Describe reads it
-// this way.
-const char* const kOpNames[] = {"Create",         "CreateFromText", "CreateCopy",
-                                "Assign",         "Clear",          "Set",
-                                "SetTerms",       "Define",         "SetVar",
-                                "GetVar",         "GetHandle",      "UseHandle",
-                                "CompareHandles", "DumpHandle",     "CompareObjects",
-                                "Eval",           "Render",         "RenderInitValues",
-                                "Dump",           "DumpRoot",       "SetDebugMode",
-                                "BuildTable",     "CompareTables",  "ReadTable",
-                                "Tokenize",       "Build",          "Ask"};
-
-// One weight per Op in enum order, summing to 130; RandomOp draws an op with probability
-// weight/130, so Ask (20) is the most frequent single step. Build has weight 0 and is never drawn
-// here; it only enters scripts through AppendBuildByHand.
-const size_t kWeights[] = {1, 2, 5, 7, 2, 15, 8, 10, 10, 4, 5, 6, 1, 1,
-                           4, 6, 4, 4, 2, 2,  1, 4,  2,  2, 2, 0, 20};
+// What RandomStep draws for an op besides the fields that every step gets.
+enum class Detail {
+    Name,      // a variable name as the text
+    Equation,  // an equation text
+    Terms,     // a list of terms, and an equation text or init value
+    DebugFlag, // the first flag again, seldom set
+    Question   // the number of a question as the value
+};
+
+// All that this file knows about an op.
+struct OpInfo {
+    Op op;
+    const char* name; // as in the enum; Describe prints it
+    size_t weight;    // RandomOp draws the op with probability weight / sum of all weights
+    bool isEngineOnly;
+    Detail detail;
+};
+
+// One row per Op in enum order, so that the number of an Op is its index; checked below.
+// The weights sum to 130, so Ask (20) is the most frequent single step. Build has weight 0 and is
+// never drawn by RandomOp; it only enters scripts through AppendBuildByHand.
+constexpr OpInfo kOps[] = {
+    {Op::Create, "Create", 1, false, Detail::Name},
+    {Op::CreateFromText, "CreateFromText", 2, false, Detail::Equation},
+    {Op::CreateCopy, "CreateCopy", 5, false, Detail::Name},
+    {Op::Assign, "Assign", 7, false, Detail::Name},
+    {Op::Clear, "Clear", 2, false, Detail::Name},
+    {Op::Set, "Set", 15, false, Detail::Equation},
+    {Op::SetTerms, "SetTerms", 8, false, Detail::Terms},
+    {Op::Define, "Define", 10, false, Detail::Name},
+    {Op::SetVariable, "SetVariable", 10, false, Detail::Name},
+    {Op::GetVariable, "GetVariable", 4, false, Detail::Name},
+    {Op::GetHandle, "GetHandle", 5, false, Detail::Name},
+    {Op::UseHandle, "UseHandle", 6, false, Detail::Name},
+    {Op::CompareHandles, "CompareHandles", 1, false, Detail::Name},
+    {Op::DumpHandle, "DumpHandle", 1, false, Detail::Name},
+    {Op::CompareObjects, "CompareObjects", 4, false, Detail::Name},
+    {Op::Eval, "Eval", 6, false, Detail::Name},
+    {Op::Render, "Render", 4, false, Detail::Name},
+    {Op::RenderInitValues, "RenderInitValues", 4, false, Detail::Name},
+    {Op::Dump, "Dump", 2, false, Detail::Name},
+    {Op::DumpRoot, "DumpRoot", 2, false, Detail::Name},
+    {Op::SetDebugMode, "SetDebugMode", 1, false, Detail::DebugFlag},
+    {Op::BuildTable, "BuildTable", 4, false, Detail::Name},
+    {Op::CompareTables, "CompareTables", 2, false, Detail::Name},
+    {Op::ReadTable, "ReadTable", 2, false, Detail::Name},
+    {Op::Tokenize, "Tokenize", 2, true, Detail::Equation},
+    {Op::Build, "Build", 0, true, Detail::Name},
+    {Op::Ask, "Ask", 20, false, Detail::Question},
+};
+constexpr size_t kNumOps = sizeof(kOps) / sizeof(kOps[0]);
+
+// Whether each row from 'index' on stands at the number of its Op.
+constexpr bool IsInEnumOrder(size_t index)
+{
+    return index == kNumOps ||
+           (kOps[index].op == static_cast<Op>(index) && IsInEnumOrder(index + 1));
+}
+
+static_assert(kNumOps == static_cast<size_t>(Op::kCount), "kOps needs one row for each Op");
+static_assert(IsInEnumOrder(0), "the rows of kOps must follow the order of Op");
 
 std::string Name(RandomText& random)
 {
@@ -71,23 +115,23 @@
     return InitValue(random, random.Below(4));
 }
 
-Op RandomOp(RandomText& random, bool isEngine)
+const OpInfo& RandomOp(RandomText& random, bool isEngine)
 {
     size_t total = 0;
-    for (size_t weight : kWeights)
-        total += weight;
+    for (const OpInfo& info : kOps)
+        total += info.weight;
     for (;;) {
         // Subtracts weights in order until the ticket falls inside one: ticket 0 gives Create, 1
         // and 2 give CreateFromText, 3 to 7 CreateCopy. A zero weight is always skipped, because
         // ticket >= 0 holds.
         size_t ticket = random.Below(total);
-        size_t op = 0;
-        while (ticket >= kWeights[op])
-            ticket -= kWeights[op++];
-        // Tokenize is for the engine only; for other sides the draw is repeated rather than
+        size_t index = 0;
+        while (ticket >= kOps[index].weight)
+            ticket -= kOps[index++].weight;
+        // For sides other than the engine, the draw of an engine-only op is repeated rather than
         // remapped, so the remaining ops keep their relative weights.
-        if (isEngine || static_cast<Op>(op) != Op::Tokenize)
-            return static_cast<Op>(op);
+        if (isEngine || !kOps[index].isEngineOnly)
+            return kOps[index];
     }
 }
 
@@ -102,7 +146,8 @@
 Step RandomStep(RandomText& random, bool isEngine)
 {
     Step step;
-    step.op = RandomOp(random, isEngine);
+    const OpInfo& info = RandomOp(random, isEngine);
+    step.op = info.op;
     step.object = random.Below(kNumObjects);
     step.other = random.Below(kNumObjects);
     // Mostly 0 to 2; otherwise a large value of the form 4k + 1, at most 2^32 - 3, which still
@@ -115,29 +160,29 @@
     // token, as resolved by Player::Argument.
     if (random.Chance(10))
         step.source = random.Chance(60) ? Source::OwnName : Source::OwnRootToken;
-    switch (step.op) {
-    case Op::Set:
-    case Op::CreateFromText:
-    case Op::Tokenize:
+    // No default, so that the compiler can point out a Detail that is not handled.
+    switch (info.detail) {
+    case Detail::Equation:
         step.text = EquationText(random);
         break;
-    case Op::SetTerms:
+    case Detail::Terms:
         // Zero to four terms 95% of the time, otherwise up to 35.
         step.terms = Terms(random, random.Below(random.Chance(95) ? 5 : 36));
         step.text =
             random.Chance(50) ? InitValue(random, step.terms.size() % 5) : EquationText(random);
         break;
-    case Op::SetDebugMode:
+    case Detail::DebugFlag:
         // Overrides the flag drawn above, so debug mode is switched on only a quarter of the time.
         step.firstFlag = random.Chance(25);
         break;
-    case Op::Ask:
+    case Detail::Question:
         // Replaces the value drawn above; PlayQuestion reads it modulo 16 to pick one question.
         step.value = static_cast<unsigned int>(random.Below(16));
         break;
-    default:
-        // Every other op gets a name, which Player::Argument passes as the step's text.
+    case Detail::Name:
+        // Player::Argument passes the name as the step's text.
         step.text = Name(random);
+        break;
     }
     return step;
 }
@@ -241,13 +286,14 @@
 
 std::string Describe(const Step& step)
 {
-    // op must be below kCount, the number of entries in kOpNames.
-    std::string text = kOpNames[static_cast<size_t>(step.op)];
+    // op must be below kCount, the number of rows in kOps.
+    const OpInfo& info = kOps[static_cast<size_t>(step.op)];
+    std::string text = info.name;
     text += " object=" + std::to_string(step.object) + " other=" + std::to_string(step.other);
     text += " text=\"" + support::Printable(step.text) + "\"";
     if (step.source != Source::Given)
         text += step.source == Source::OwnName ? " (own name)" : " (own root token)";
-    if (step.op == Op::SetTerms) {
+    if (info.detail == Detail::Terms) {
         text += " terms=";
         for (const std::string& term : step.terms)
             text += "\"" + support::Printable(term) + "\",";
